Painting the button faces measures text more often than the result needs. The centred text on a step button's tag and on the 写/地 view buttons is laid out twice just to find its position. The geocoding badge measures its letters one by one, including letters it has already measured and the last one, whose width moves nothing. Text layout is probably the dearest part of painting these small bitmaps, and several faces are painted per button. Please cut the redundant measuring, while keeping the faces looking the same as they do today.

The tag of a step face and the character of a view face both go through dc.DrawLabel with wxALIGN_CENTER. DrawLabel is built for text of several lines. It first measures the whole text to place the block in the rectangle, and then, because the alignment is centred, it measures each line again to centre that line within the block. For a single line the second measurement returns the width that the first one gave, so the correction is zero and the work is wasted. Each measurement is a text layout in the toolkit, and I expect that to cost more than filling the small rectangles around it.

The badge has a related problem in its loop. Every letter is drawn with DrawText, and then x advances by dc.GetTextExtent(letter).x. The font does not change inside the loop, so a letter that occurs twice is measured twice with the same answer. The last letter is measured too, although its width only changes an x that the loop does not use again.

These functions run more often than their names suggest. A view button is given its faces by three ViewButtonFace calls, two unpressed and one pressed, so its character is measured six times today. Step buttons likewise get separate bitmaps for the normal and pressed kinds. That is why I want to lower the cost inside one painting, which helps whichever face is asked for. Keeping finished bitmaps would need a rule for when a size or scale change makes them stale.

For the centred text I add a small helper, DrawCentredLine, which measures the line once and passes the computed position to DrawText. The arithmetic has to match DrawLabel exactly, including integer rounding. DrawLabel adds the left edge, the right edge and one, subtracts the text width and halves the result. For a wxRect that sum is twice x plus the width, which is the form I use, and the vertical direction works the same way. Take a view face of 30 by 24 and suppose the character measures 18 by 20. Pressed, the rectangle starts at 1, 1, and both forms give x = (2 + 30 - 18) / 2 = 7 and y = (2 + 24 - 20) / 2 = 3. Unpressed, both give 6 and 2. Only the number of measurements drops, from two to one.

The helper is meant for one line only. That holds for 処理中, 写 and 地, and a step caption has the form "STEPn:task", so its step is a single line as well. An empty step still draws nothing visible. Text wider than its rectangle gets the same position as before, because the subtraction and the division are the same, and DrawLabel does not clip to its rectangle either.

In the badge I keep drawing letter by letter. Drawing the whole text at once while all its letters are grey would be cheaper still, but the font may kern pairs of letters, so the spacing could shift. Partial extents of the whole text carry the same risk. Instead I store the widths by position in a vector. When text.find returns an index before i, the letter has occurred already and widths[first] is reused. The width of the last letter is never requested.

For "Geocoding" the present loop makes nine measurements. The new loop draws the nine letters at the same x values, but it measures only G, e, c, d, i, n and the first o, which is seven. The second o takes the width stored at index 2, and the final g needs none. The index is always valid, because each letter before the current one has already pushed its width. The vector needs its own standard include.

A test should compare pixels. Each step kind, both view pictures in both pressed states, and the badge in its three states with both texts should give the same bitmap as the present code under the same font. Sizes with odd and even differences between rectangle and text are worth including, since a rounding mistake in the helper would show there as a shift of one pixel. An additional check on the number of measurements would need a DC that counts calls, and I do not think that is worth building for this.

@@ -11,6 +11,8 @@
 
 #include <wx/control.h>
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,17 @@
     dc.DrawRectangle(rect);
 }
 
+// Draws a single line of text in the middle of rect, exactly where wxDC::DrawLabel puts it with
+// wxALIGN_CENTER. DrawLabel measures such a line twice, once for the whole block and once for the
+// line in it, and each measurement is a text layout. Here the line is measured once.
+void DrawCentredLine(wxDC& dc, const wxString& line, const wxRect& rect) {
+    const wxSize extent = dc.GetTextExtent(line);
+    // Doubling the position before halving the sum keeps DrawLabel's rounding.
+    const int x = (2 * rect.x + rect.width - extent.x) / 2;
+    const int y = (2 * rect.y + rect.height - extent.y) / 2;
+    dc.DrawText(line, x, y);
+}
+
 } // namespace
 
 wxBitmap StepFaceBitmap(const wxString& caption, StepFaceKind kind, const wxSize& size) {
@@ -91,8 +104,7 @@
     dc.SetFont(DisplayFont(kTagFontHeight, true));
     dc.SetTextForeground(look.tagText);
     // A busy face shows 処理中 in place of the step.
-    dc.DrawLabel(kind == StepFaceKind::Busy ? wxString::FromUTF8("処理中") : step, tag,
-                 wxALIGN_CENTER);
+    DrawCentredLine(dc, kind == StepFaceKind::Busy ? wxString::FromUTF8("処理中") : step, tag);
     const int taskLeft = tag.GetRight() + 4;
     // The task box starts 4 pixels right of the tag and keeps 2 pixels free at the right.
     const wxRect taskBox(taskLeft, shift, size.x - taskLeft - 2, size.y);
@@ -129,11 +141,21 @@
     // letter's width. Colours cycle every four letters, so letter 4 takes the first colour again.
     int x = (size.x - extent.x) / 2;
     const int y = (size.y - extent.y) / 2;
+    // The width of each letter drawn so far, by its position. A letter that comes again, such as
+    // the second "o" of "Geocoding", takes the width from its first position and is not measured
+    // anew.
+    std::vector<int> widths;
+    widths.reserve(text.length());
     for (size_t i = 0; i < text.length(); ++i) {
         dc.SetTextForeground(answered ? letters[i % 4] : wxColour(150, 150, 150));
         const wxString letter(text[i]);
         dc.DrawText(letter, x, y);
-        x += dc.GetTextExtent(letter).x;
+        // Nothing is drawn after the last letter, so its width is not needed.
+        if (i + 1 < text.length()) {
+            const size_t first = text.find(text[i]);
+            widths.push_back(first < i ? widths[first] : dc.GetTextExtent(letter).x);
+            x += widths[i];
+        }
     }
     if (state == BadgeState::Unavailable) {
         dc.SetPen(wxPen(wxColour(200, 40, 40), 2));
@@ -162,8 +184,8 @@
     dc.SetFont(DisplayFont(size.y - 6, true));
     dc.SetTextForeground(*wxBLACK);
     const int shift = pressed ? 1 : 0;
-    dc.DrawLabel(wxString::FromUTF8(photo ? "写" : "地"), wxRect(shift, shift, size.x, size.y),
-                 wxALIGN_CENTER);
+    DrawCentredLine(dc, wxString::FromUTF8(photo ? "写" : "地"),
+                    wxRect(shift, shift, size.x, size.y));
     DrawFrame(dc, size, pressed);
     dc.SelectObject(wxNullBitmap);
     return face;
